When the player confirms the name entry with OK, the family name and the given name are stored exactly as the edits hold them, including any blanks before or after the name. Such blanks are easy to type and hard to see, especially the full-width space of a Japanese input method, and they then travel with the hero's name. On OK, both names should be stored without leading and trailing blanks, single-byte or full-width. Blanks inside a name must stay, and double-byte characters must never be damaged. A name of only blanks becomes empty.

On IDC_OK the procedure calls KTDialog::getItemText twice, straight into gRecord->familyName and gRecord->givenName, and then ends the dialog. Nothing looks at the text in between, so whatever the edit contains becomes the name. The code in core that opens this dialog passes a record and gets the names back in it, and those names probably end up in running text, where a stray blank shows as an odd gap.

A concrete case: the family edit holds "Sato " with one space at the end. Today familyName receives all five bytes, the space included. With the new lines the scan finds its first non-blank character at offset 0 and the end of the last one at offset 4, so familyName receives "Sato". If the edit holds a full-width space, bytes 0x81 0x40, followed by "Ken", the present code stores five bytes. The new code starts at offset 2 and stores the three bytes of "Ken".

The full-width space is the main reason why this needs more than a loop over ' '. The text is code page 932, and a player typing Japanese is more likely to enter the double-byte blank than the ASCII one. I therefore treat exactly two characters as blanks, named kBlank and kFullWidthBlank next to the other constants. I do not add tabs or line breaks, because these are short name fields and I see no reason to widen the rule beyond what a player would call a space.

The obvious way to trim the end is to step back from the last byte and compare the last two bytes with 0x81 0x40. That is wrong in this code page, because 0x81 can also be a trail byte. The katakana メ is 0x83 0x81, so the name "メ@" ends in the bytes 0x81 0x40 although it contains no blank. Stepping back would cut it to a lone 0x83, which is half a character. The scan therefore runs forward from the first byte, takes one or two bytes per character depending on isLeadByte, and remembers where the first non-blank character begins and where the last one ends. For "メ@" it sees a double-byte character and then '@', neither of them a blank, and keeps all three bytes.

KTString has cursor walks such as skipChars and previousChar that might seem to fit. skipChars returns null when only characters of the set remain, so the all-blank case would need its own branch, and I would have to check how it treats a double-byte character in the set. A small scan over a std::string_view is easier to verify, leaves no cursor moved, and handles both ends in one pass.

Several edge cases follow from the scan. Blanks between two parts of a name lie between the recorded begin and end, so they are kept. An empty edit, or one with only blanks, never sets begin, and the function returns an empty view with a null pointer. KTString::assign documents null with a length of 0 as empty text, so the name becomes empty, which is what a cleared edit should already give today. A lead byte with nothing after it counts as a single character and is kept, so malformed text is not read past its end.

The reading goes through a local KTString in readName, and the record is assigned from a view into that local, so source and destination never share a buffer. Only the OK branch calls readName, because that is where typed text enters the record. One consequence for callers is that a starting name passed in with blanks around it also comes back without them if the player simply presses OK. I think that is right, since the rule concerns the name that is confirmed, not who typed it.

Tests should type a name with a trailing space into one edit and a name with a leading full-width space into the other, press OK, and compare both fields. A second case should use "メ@" to pin down the character-wise scan, and a third a name with a blank in the middle, which must come back unchanged. An edit holding only blanks should give an empty name.

@@ -1,4 +1,7 @@
 #include "ui/name_entry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/kt_dialog.h"
 
@@ -9,6 +12,10 @@
 constexpr intptr_t kGivenEdit = 1007;
 constexpr intptr_t kDefaultButton = 1008;
 
+// The blanks a name is stored without at its ends (code page 932).
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+
 // One name entry at a time: the running dialog's record and the names it works on.
 KTDialog* gDialog = nullptr;
 NameEntryRecord* gRecord = nullptr;
@@ -16,6 +23,39 @@
 void showNames(platform::WindowHandle dialog, const NameEntryRecord& record) {
   platform::setDlgItemText(dialog, kFamilyEdit, record.familyName.view());
   platform::setDlgItemText(dialog, kGivenEdit, record.givenName.view());
+}
+
+// Whether c is the first byte of a double-byte character of code page 932.
+bool isLeadByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The name without the blanks before and behind it; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view name) {
+  size_t begin = std::string_view::npos;
+  size_t end = 0;
+  // Character by character from the start: read backwards, a trail byte 0x81 and an '@' behind
+  // it would pass for a full-width blank.
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = isLeadByte(name[at]) && at + 1 < name.size() ? 2 : 1;
+    const std::string_view character = name.substr(at, length);
+    if (character != kBlank && character != kFullWidthBlank) {
+      if (begin == std::string_view::npos) begin = at;
+      end = at + length;
+    }
+    at += length;
+  }
+  if (begin == std::string_view::npos) return {};
+  return name.substr(begin, end - begin);
+}
+
+// The name typed into an edit, without the blanks around it.
+void readName(KTString& out, platform::WindowHandle dialog, intptr_t edit) {
+  KTString typed;
+  KTDialog::getItemText(typed, dialog, edit);
+  const std::string_view name = withoutOuterBlanks(typed.view());
+  out.assign(name.data(), static_cast<int32_t>(name.size()));
 }
 
 }  // namespace
@@ -49,8 +89,8 @@
     case platform::WM_COMMAND:
       switch (platform::loWord(wParam)) {
         case platform::IDC_OK:
-          KTDialog::getItemText(gRecord->familyName, dialog, kFamilyEdit);
-          KTDialog::getItemText(gRecord->givenName, dialog, kGivenEdit);
+          readName(gRecord->familyName, dialog, kFamilyEdit);
+          readName(gRecord->givenName, dialog, kGivenEdit);
           platform::endDialog(dialog, 0);
           return 1;
         case platform::IDC_CANCEL:
